Asking for the keywords that start with a capital letter outside A to Z, such as "É" or "Ä", gives an empty list even when the table holds such keywords, so those symbols silently drop out of a learning list built by letter. The lookup should return the keywords that start with the letter as written, in keyword order. Results for A to Z, in either case, must stay as they are.

KeywordsStartingWith lowercases the letter and passes it to letterCondition, which selects the keywords from that character up to the next one. The loop then keeps the keywords that start with the letter exactly as the caller gave it. This relies on the column placing both cases of a letter in the same stretch of the index. That holds for A to Z, but SQLite's built-in case-insensitive collation, which the column probably uses, folds only those 26 letters. Every other letter sorts by its own code, so its capital and its small form lie apart.

For u'É' the present condition is keyword >= 'é' AND keyword < 'ê'. A keyword "Éclair" sorts below 'é', so the query never returns it. If the table also holds "éclair", the query does return that row, but startsWith(u'É') then rejects it. The list is empty either way. With the letter's own bounds the condition becomes keyword >= 'É' AND keyword < 'Ê', which includes "Éclair" and leaves "éclair" out. For u'A' the bounds remain 'a' and 'b', so "Anchor" and "anchor" are both read and startsWith keeps only "Anchor", as now.

The simplest idea is to stop lowercasing altogether, but that breaks Z. Its bounds would be 'Z' and '[', and since the collation compares 'Z' as 'z', which sorts after '[', the stretch would be empty. The lowercasing therefore has to stay for ASCII letters and go for the others. A GLOB condition would also match case exactly, but it probably could not use a case-insensitive index and would read far more rows than one letter needs. Keeping the range condition and correcting its lower bound preserves the short index walk.

I put the decision in letterCondition, because that function already describes how the column compares, and let KeywordsStartingWith pass the letter unchanged. A small isAsciiLetter helper next to isCapital states which letters the collation folds. The comment above letterCondition promises keywords in either case, which is true only for ASCII letters, so it has to say what happens for the rest. The exact check in the loop must stay, since the stretch of an ASCII letter still mixes both cases. Any other caller of letterCondition that passes a small ASCII letter gets the same text as before; I still have to check that the letter ranges do so.

The learning code appends the result of KeywordsStartingWith to its LearnList, so a missing letter there shows up only as absent symbols, with no error. A test should use a small table with "Anchor", "anchor", "Zebra", "Éclair" and "éclair", its keyword column declared case-insensitive. It should pin that u'É' gives only "Éclair", u'é' only "éclair", u'A' only "Anchor" and u'Z' only "Zebra". The Z case guards the upper bound '{', which is the easiest part to break here.

@@ -8,13 +8,20 @@
 
 bool isCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
 
-// The keywords whose first letter is `lower` in either case: the column
-// compares without regard to case, so they are the keywords from "a" up to,
-// not including, "b" (for z: up to "{", the character after z).
-QString letterCondition(QChar lower)
+// The letters the keyword column compares without regard to case.
+bool isAsciiLetter(QChar c) { return isCapital(c) || (c >= u'a' && c <= u'z'); }
+
+// The stretch of the keyword index that holds the keywords starting with
+// `letter`. The column ignores the case of A to Z only, so for these letters
+// it is the keywords in either case: from "a" up to, not including, "b" (for
+// z: up to "{", the character after z). Any other letter sorts by its own
+// code, its capital apart from its small form, so the stretch starts at the
+// letter as given and holds no keywords of the other case.
+QString letterCondition(QChar letter)
 {
-    return QStringLiteral("keyword >= '") + lower + QStringLiteral("' AND keyword < '") +
-           QChar(lower.unicode() + 1) + u'\'';
+    const QChar from = isAsciiLetter(letter) ? letter.toLower() : letter;
+    return QStringLiteral("keyword >= '") + from + QStringLiteral("' AND keyword < '") +
+           QChar(from.unicode() + 1) + u'\'';
 }
 
 } // namespace
@@ -107,9 +114,11 @@
         return keywords;
     Db::RecordSet &set =
         OpenDreamRecordset(QStringLiteral("select keyword from tblkeywords where ") +
-                           letterCondition(letter.toLower()) + QStringLiteral(" order by keyword"));
+                           letterCondition(letter) + QStringLiteral(" order by keyword"));
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
         const QString keyword = set.Text(QStringLiteral("keyword"));
+        // The stretch of a letter from A to Z mixes both cases; only the
+        // case asked for is kept.
         if (keyword.startsWith(letter))
             keywords << keyword;
     }
